The Format tab session tests should notice when a press does more, or less, than it should. Today the saved files are read for the distance alone, so a property change that also reached the measured area beside it would pass. The caption switch is pressed only once, and its undo and redo are never checked. The check for a hidden caption also passes when no appearance exists. Please cover that the area stays as it is, that caption changes undo and redo exactly, that a second press restores the caption, and that successive presses are taken back one at a time.

The reader at the centre of these tests is `ReadDistance`. It walks the annotations of the first page, compares each `/NM` with the literal `dist1` and skips everything else. The `Saved` it returns holds the dictionary, the contents and the normal appearance of that one annotation, and the property tests judge the saved files only through it.

That makes the tests blind in one direction. The Format tab works on the selected annotation, so a press has two duties: to change the selected one and to leave the others alone. The present checks cover only the first. If a press wrote `/Cap false` into the area as well, `ReadDistance` would pass over `area1`, and every expectation would still hold.

The second weakness is in the caption test. It expects that `off.appearance` does not contain `(1.00 in`. When the annotation has no appearance, or its stream cannot be read, `appearance` is the empty string. `find` then answers `std::string::npos` and the check passes. The test means to say that the line is still drawn without its text, so it also has to say that there is an appearance.

The third is that the caption switch is only followed in one direction. The precision test saves before the press, after it, after undo and after redo, and compares the dictionaries and the appearances. The caption test presses once, saves and stops. Nothing there says that undo restores the caption or that a second press turns it on again.

I start with the reader and give it the name as a parameter: `ReadAnnot(path, name)`. A second function for the area would repeat the whole walk and its handling of host strings, when the only difference is the string compared with `/NM`. The new function still answers an empty `Saved` when the file cannot be opened or no annotation has that name, and I state this in a comment because the comparisons depend on it.

That empty answer is the main trap. Two missing annotations would compare equal, so a mistyped name would give a green check that means nothing. `ExpectSame` therefore first expects the wanted side to have a dictionary, and only then compares the dictionary, the contents and the appearance. It also takes a short text for `SCOPED_TRACE`, because several comparisons run from one helper and a failure has to say which annotation and which stop it concerns.

The sequence of press, undo and redo moves into the fixture as `PressUndoRedo`. It runs the same script as the precision test does now, with the press as a parameter, and hands back the distance before and after the press. It checks the undone distance against the first save and the redone distance against the second. It also compares the area in the second, third and fourth files with the area in the first. Keeping this in one place gives the precision slider and the caption switch the same demands.

The helper returns the `CommandResult` instead of asserting on it, because gtest's `ASSERT_` macros work only in functions that return void. Each test keeps its own `ASSERT_EQ` on the status with the session's output beside it. If a session fails half way, the missing files read as empty and `ExpectSame` reports them too, which is a little noisy but never hides the failure.

For the precision test, the values stay what they are. Before the press the contents begin with `1.00 in`. After `Measure_Prop_Precision 3` they begin with `1.000 in`, and the appearance contains `(1.000 in`. The check for `Change Measurement Properties` in the output stays in this test. I do not require that text for the caption, since I have only seen it demanded for the precision slider and the name of the caption's step would still have to be checked.

Take the caption as a worked example. Suppose a press of `Measure_Prop_Caption` gave the distance `/Cap false` but left it without an appearance. Under the present lines `/Cap false` is found, the search for `(1.00 in` in an empty string finds nothing, the contents still begin with `1.00 in`, and the test passes. Under the new lines the expectation that `off.appearance` is not empty fails. A sound press passes both, with an appearance that lacks the text.

The second press needs a test of its own. It looks for `/Cap true`, for `(1.00 in` in the appearance and for contents that still begin with `1.00 in`. I do not compare this result with the file before the presses byte for byte. Two presses are two changes, and the annotation may rightly carry a rebuilt appearance or other traces of having been edited. Exact equality is a promise of undo, and only the undo tests ask for it.

Undo steps also have to stay separate. One session now sets the precision to 3, then turns the caption off, and undoes twice with a save after each undo. The first undo must give back the distance as it stood after the precision change, the second as it stood at the start. If both presses were merged into one step, the first undo would land on the original distance. Its contents would then begin with `1.00 in` where the save after the precision change has `1.000 in`, and the comparison would fail.

The refusal case gets one more path. At present a press is refused while a measuring tool is current and nothing has been selected. I add the case where the distance was selected and a click at 500 100 has taken the selection away. There I expect only a non-zero status. The exact message is already checked for the first case, and the tab is probably hidden in the second, so the wording could differ without being wrong.

I considered checking the presses on the area as well, by selecting `area1` and changing its precision. Nothing in these tests settles what the caption or the slider should write for a shape, so such expectations would be guesses. The area serves here as the bystander, which is the role the tests lack. The comment at the top and the one above `Saved` change too, since both speak of one property change and of the distance only.

@@ -1,6 +1,7 @@
 // The contextual "Format" tab in sessions: when it shows and for which
-// context, its snap buttons, and a property change through it that undo
-// takes back exactly.
+// context, its snap buttons, and the property changes through it, which
+// leave the other annotations alone and which undo takes back exactly, one
+// press at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,15 @@
 
 std::string Bytes(KS_ByteString b) { return std::string(direct::ByteStringData(b), direct::ByteStringLength(b)); }
 
-// The distance as saved: its dictionary as PDF text and the data of its
-// normal appearance (empty without one).
+// An annotation as saved: its dictionary as PDF text, the data of its
+// normal appearance (empty without one) and its contents.
 struct Saved {
   std::string dict, appearance, contents;
 };
 
-Saved ReadDistance(const std::string& path) {
+// The annotation of the first page whose /NM is `name`; all empty when the
+// file cannot be opened or has no such annotation.
+Saved ReadAnnot(const std::string& path, const std::string& name) {
   Saved s;
   KS_ByteString b = direct::ByteStringNew(nullptr, 0);
   KPD_Document doc = direct::DocOpenFile(path.c_str(), b);
@@ -48,7 +51,7 @@
   for (int i = 0; i < direct::PageAnnotCount(page); ++i) {
     KPD_Dictionary a = direct::PageGetAnnot(page, i);
     KPD_Object nm = direct::DictGet(a, "/NM");
-    if (!nm || !direct::StringGetBytes(nm, b) || Bytes(b) != "dist1") continue;
+    if (!nm || !direct::StringGetBytes(nm, b) || Bytes(b) != name) continue;
     direct::ObjectWrite(a, b);
     s.dict = Bytes(b);
     KPD_Object ap = direct::DictGet(a, "/AP");
@@ -63,6 +66,16 @@
   direct::DocClose(doc);
   direct::ByteStringDestroy(b);
   return s;
+}
+
+// Expects two saved states of an annotation to be the same in every part.
+// The wanted one must exist: two missing annotations prove nothing.
+void ExpectSame(const Saved& got, const Saved& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(want.dict.empty());
+  EXPECT_EQ(got.dict, want.dict);
+  EXPECT_EQ(got.contents, want.contents);
+  EXPECT_EQ(got.appearance, want.appearance);
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
@@ -108,6 +121,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Selects the distance, presses `press`, undoes and redoes it, with a save
+  // at each stop. Undo must give the distance as it was before the press and
+  // redo as it was after it; the area must stay the same throughout.
+  CommandResult PressUndoRedo(const std::string& press, Saved& before, Saved& changed) {
+    const std::string first = dir_ / "before.pdf", second = dir_ / "changed.pdf", third = dir_ / "undone.pdf",
+                      fourth = dir_ / "redone.pdf";
+    CommandResult r = Run("tool Hand\nselect dist1\nsave " + first + "\npress " + press + "\nsave " + second +
+                          "\nundo\nsave " + third + "\nredo\nsave " + fourth + "\n");
+    before = ReadAnnot(first, "dist1");
+    changed = ReadAnnot(second, "dist1");
+    ExpectSame(ReadAnnot(third, "dist1"), before, "the distance after undo");
+    ExpectSame(ReadAnnot(fourth, "dist1"), changed, "the distance after redo");
+    const Saved area = ReadAnnot(first, "area1");
+    ExpectSame(ReadAnnot(second, "area1"), area, "the area after the press");
+    ExpectSame(ReadAnnot(third, "area1"), area, "the area after undo");
+    ExpectSame(ReadAnnot(fourth, "area1"), area, "the area after redo");
+    return r;
+  }
+
   TempDir dir_;
   std::string in_ = dir_ / "in.pdf", out_ = dir_ / "out.pdf";
 };
@@ -159,23 +191,17 @@
 
 // The precision slider of the properties group rewrites the selected
 // distance's value and caption as one undo step; undo puts the
-// annotation back byte for byte and redo repeats the change exactly.
+// annotation back byte for byte and redo repeats the change exactly. The
+// area beside it is left alone.
 TEST_F(FormatTabSession, PrecisionChangeIsOneUndoStepThatRestoresTheAnnotationExactly) {
-  const std::string before = dir_ / "before.pdf", changed = dir_ / "changed.pdf", undone = dir_ / "undone.pdf",
-                    redone = dir_ / "redone.pdf";
-  CommandResult r = Run("tool Hand\nselect dist1\nsave " + before + "\npress Measure_Prop_Precision 3\nsave " +
-                        changed + "\nundo\nsave " + undone + "\nredo\nsave " + redone + "\n");
+  Saved before, changed;
+  CommandResult r = PressUndoRedo("Measure_Prop_Precision 3", before, changed);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Change Measurement Properties"), std::string::npos) << r.output;
-  const Saved b = ReadDistance(before), c = ReadDistance(changed), u = ReadDistance(undone), d = ReadDistance(redone);
-  ASSERT_FALSE(b.dict.empty());
-  EXPECT_EQ(b.contents.rfind("1.00 in", 0), 0u) << b.contents;
-  EXPECT_EQ(c.contents.rfind("1.000 in", 0), 0u) << c.contents;
-  EXPECT_NE(c.appearance.find("(1.000 in"), std::string::npos) << c.appearance;
-  EXPECT_EQ(u.dict, b.dict);
-  EXPECT_EQ(u.appearance, b.appearance);
-  EXPECT_EQ(d.dict, c.dict);
-  EXPECT_EQ(d.appearance, c.appearance);
+  ASSERT_FALSE(before.dict.empty());
+  EXPECT_EQ(before.contents.rfind("1.00 in", 0), 0u) << before.contents;
+  EXPECT_EQ(changed.contents.rfind("1.000 in", 0), 0u) << changed.contents;
+  EXPECT_NE(changed.appearance.find("(1.000 in"), std::string::npos) << changed.appearance;
 }
 
 // Caption and label switches: off hides the caption text of the
@@ -185,12 +211,49 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("ribbon control 'Measure_Prop_Caption' is disabled"), std::string::npos) << r.output;
 
+  // A selection that a click has taken away counts as none.
+  r = Run("view 1\ntool Hand\nselect dist1\nclick 500 100\npress Measure_Prop_Caption\n");
+  EXPECT_NE(r.status, 0) << r.output;
+
   r = Run("tool Hand\nselect dist1\npress Measure_Prop_Caption\nsave\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const Saved off = ReadDistance(out_);
+  const Saved off = ReadAnnot(out_, "dist1");
+  EXPECT_FALSE(off.appearance.empty());  // the line is still drawn, without its text
   EXPECT_NE(off.dict.find("/Cap false"), std::string::npos) << off.dict;
   EXPECT_EQ(off.appearance.find("(1.00 in"), std::string::npos) << off.appearance;
   EXPECT_EQ(off.contents.rfind("1.00 in", 0), 0u) << off.contents;
 }
 
+// The caption switch is one undo step as well, and the area beside the
+// distance is left alone.
+TEST_F(FormatTabSession, CaptionSwitchIsOneUndoStepThatRestoresTheAnnotationExactly) {
+  Saved before, changed;
+  CommandResult r = PressUndoRedo("Measure_Prop_Caption", before, changed);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(before.dict.find("/Cap true"), std::string::npos) << before.dict;
+  EXPECT_NE(changed.dict.find("/Cap false"), std::string::npos) << changed.dict;
+}
+
+// A second press of the caption switch draws the caption again.
+TEST_F(FormatTabSession, SecondCaptionPressShowsTheCaptionAgain) {
+  CommandResult r = Run("tool Hand\nselect dist1\npress Measure_Prop_Caption\npress Measure_Prop_Caption\nsave\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Saved on = ReadAnnot(out_, "dist1");
+  EXPECT_NE(on.dict.find("/Cap true"), std::string::npos) << on.dict;
+  EXPECT_NE(on.appearance.find("(1.00 in"), std::string::npos) << on.appearance;
+  EXPECT_EQ(on.contents.rfind("1.00 in", 0), 0u) << on.contents;
+}
+
+// Two presses are two undo steps: the first undo takes back the caption
+// switch alone, the second the precision.
+TEST_F(FormatTabSession, PressesAreTakenBackOneAtATime) {
+  const std::string start = dir_ / "start.pdf", precise = dir_ / "precise.pdf", once = dir_ / "once.pdf",
+                    twice = dir_ / "twice.pdf";
+  CommandResult r = Run("tool Hand\nselect dist1\nsave " + start + "\npress Measure_Prop_Precision 3\nsave " +
+                        precise + "\npress Measure_Prop_Caption\nundo\nsave " + once + "\nundo\nsave " + twice + "\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectSame(ReadAnnot(once, "dist1"), ReadAnnot(precise, "dist1"), "the distance after one undo");
+  ExpectSame(ReadAnnot(twice, "dist1"), ReadAnnot(start, "dist1"), "the distance after two undos");
+}
+
 }  // namespace
